When the file system of the preserved copies is short of space, preserve() gives up on every new file, even if old sets that are no longer needed could be evicted, or some of the files would fit. A nearly full disk therefore costs us the evidence about files that start-up is about to remove.

Lack of space should be treated like the byte limit: evict the oldest unneeded sets, copy what fits in the same order of importance, and report each file left out for lack of space as its own trouble, replacing the single complaint about the store. If the free space cannot be determined, still stop before anything is evicted or copied for new files.

The preservation object works under two bounds, the byte limit in asked_.limit and the free space of the file system that holds the store, and it treats them very differently. For the limit, choose_what_fits goes through the files in order of rank and size and leaves out single files, and sets_to_evict removes old sets until the total is low enough. For the free space there is only has_space, which answers yes or no for the whole run.

The cause is the order of the decisions. The files are chosen and the sets to evict are picked before anything asks how much space is free. By the time has_space calls file_system_of, the only choice left is to go on or to stop. It adds the room of the sets in leaving, but sets_to_evict picked those by the limit alone. If the store is well within its limit, leaving is empty and no old set can help.

One example shows the first half of the problem. Assume a limit of 64 MiB, one old set of 6 MiB that is not needed any more, 1 MiB free, and one new file for which room_for gives exactly 4 MiB. The total is a little over 10 MiB, so sets_to_evict picks nothing. wanted is 4194304 plus the 32768 of room_beside_copies, which makes 4227072. has_space compares that with 1048576, complains that there is no room, and run returns. The old set stays and the new file is not copied, although evicting the set would have made enough room.

A second example shows the other half. There are no old sets, 3 MiB are free, and two files are new: one that would be removed, with 1 MiB of room, and one that would be kept, with 4 MiB. wanted is 5242880 plus 32768, so 5275648, which is more than 3145728. Neither file is copied. The small one is the one whose loss hurts most, and with the overhead it needs only 1081344 bytes.

I could leave has_space where it is and retry after a failure, evicting one more set or dropping the last file each time. That would repeat the choice in a second place, and its order would have to be kept in step with the sort. It is simpler to learn the free space first and give it to the two functions that already decide. run then calls file_system_of once, before choose_what_fits, and keeps the answer in a member. As today, the call is made only if there is something new to copy, because otherwise nothing depends on the answer.

In choose_what_fits the two bounds need different sums. The limit applies to the sets that stay plus the new one, so the room of the needed sets counts against it. The file system has already paid for those sets, so only the new set counts there, and what it may take is the free space plus the room of all sets that may be evicted. I therefore split the present running total into kept, which is fixed, and room, which covers the new set only and starts at room_beside_copies. kept + room + more is exactly the sum that is compared with asked_.limit now, so the limit admits the same files as before as long as the disk has space.

The choice stays greedy: a file that does not fit does not stop a later, smaller one. If a file breaks both bounds, I report the limit, because that is what the user hears today and because more free space would not help. The text for the limit stays word for word. The text for the disk has the same form, so both can come from one small helper that takes the differing words.

sets_to_evict then gets a second condition for stopping. It breaks only when the total is within the limit and the free space covers wanted, and each set it picks lowers the one and raises the other. The oldest sets still go first, and needed sets are still skipped. With enough free space the second condition holds from the start, so the same sets leave as today. If wanted is zero, it always holds, so a full disk alone never causes an eviction when there is nothing to write.

After that, comparing free with wanted in has_space can no longer fail. The files were admitted only while room + more stayed within the free space plus all evictable room, and the loop goes on evicting until wanted is covered. What remains is the case in which file_system_of reports a trouble. The new function handles only that, under a name that says so, and it runs before sets_to_evict, so that an unknown free value never decides about new files.

The unknown case needs care in the choice as well. If the free space is not known, no file should be blamed for not fitting on the disk, so the bound on that side becomes UINT64_MAX and only the limit applies. The trouble is then reported once, with the store's path as its subject, and run returns before anything is removed, as it does now. If the limit has already left out all files, wanted is zero and the trouble does not matter, which is also how has_space behaves today.

One consequence is worth stating. If not a single file fits on the disk, fresh is empty and wanted is zero, so run goes on to sets_to_evict instead of returning. That removes sets only if the store by itself exceeds the limit, which is the same treatment a file too large for the limit gets today. A store within its limit loses nothing in that case.

The troubles also have to be counted correctly. The complaints about files that do not fit on the disk are made inside choose_what_fits, before troubles_before_ is set, so they do not block the copying of the rest. A failed eviction still adds a trouble after that point, and then nothing new is copied. The room of a set is an estimate, so a write can probably still run out of space after old sets have gone, but has_space already relies on the same figures.

In the first example the new set may now take 1 MiB plus 6 MiB, so the 4227072 bytes fit. sets_to_evict starts with 1048576 free, picks the old set, and ends with 7340032, after which the file is copied. In the second example the small file brings room to 1081344, which is within 3145728. The larger one would bring it to 5275648, so it is left out with its own trouble, and the small one is copied. veskctl and veskshow call preserve with the same arguments as before and get the same kind of result.

Tests should pin down both examples, with the free space controlled by a small file system or a stand-in for file_system_of. A third case should have a needed set and too little space, and check that this set survives and the new file is reported. A fourth should make file_system_of report a trouble and check that nothing is evicted or copied. With ample space, the result for an existing store should be the same as now, including the text about the limit.

@@ -2,9 +2,10 @@
  * Copies log files into a store of numbered sets within a byte limit. examine reads one file with
  * its modification time and predicted fate. preserve refuses a store that lies inside the log
  * directory, then opens and locks the store and hands it to a preservation object. That object
- * skips files whose bytes match their newest copy and leaves out what does not fit, ordered by
- * loss rank and size. It then evicts the oldest sets not still needed, checks free space before
- * removing anything, and finally writes one new set.
+ * skips files whose bytes match their newest copy and leaves out what does not fit within the limit
+ * or on the file system, ordered by loss rank and size. It then evicts the oldest sets not still
+ * needed, as far as the limit or the lack of free space demands, and finally writes one new set.
+ * While the free space is not known, nothing is removed for the sake of new files.
  */
 #include "tools/shared/preserve.h"
 
@@ -82,11 +83,13 @@
       // is_known also marks the matching set as still needed and reports the file as known.
       if (!is_known(file)) fresh.push_back(&file);
     }
+    // Before the choice, which depends on it. With nothing new to write, the disk does not matter.
+    if (!fresh.empty()) flash_ = file_system_of(store_.path.c_str());
     choose_what_fits(fresh);
     const uint64_t wanted = room_wanted(fresh);
+    // Returns with nothing removed when there are files to copy but the free space is not known.
+    if (!knows_space(wanted)) return;
     const std::vector<const copy_set *> leaving = sets_to_evict(wanted);
-    // Returns with nothing removed when a trouble arose after the fitting step.
-    if (!has_space(wanted, leaving)) return;
     for (const copy_set *set : leaving) remove(*set);
     // A failed eviction adds a trouble, so nothing new is copied then.
     if (!fresh.empty() && result_.troubles.size() == troubles_before_) copy(fresh);
@@ -112,22 +115,27 @@
       return std::pair(rank(a->predicted.fate), a->bytes.size()) <
              std::pair(rank(b->predicted.fate), b->bytes.size());
     });
-    // The count starts from the sets that are still needed plus the new set's overhead. Evictable
-    // sets are left out because eviction can free their room.
-    uint64_t room = room_of_sets(store_, &still_needed_) + room_beside_copies;
+    // The new set has two bounds. Together with the sets that are still needed it must stay within
+    // the limit, and by itself it must find room on the file system. Evictable sets do not count
+    // against either, because eviction can free their room.
+    const uint64_t kept = room_of_sets(store_, &still_needed_);
+    const uint64_t available = room_on_flash(kept);
+    uint64_t room = room_beside_copies;  // of the new set, with the files chosen so far
     std::erase_if(fresh, [&](const evidence *file) {
       const uint64_t more = room_for(file->bytes.size());
       // The choice is greedy: one file that does not fit does not stop later, smaller ones from
       // fitting. For example, with room 60 MiB used of a 64 MiB limit, a 5 MiB file is dropped but
       // a following 3 MiB one is kept.
-      const bool fits = room + more <= asked_.limit;
-      if (fits) {
-        room += more;
-      } else {
-        complain(file->file.path, "its " + std::to_string(file->bytes.size()) +
-                                      " bytes do not fit within the limit, so it is not copied");
+      if (kept + room + more > asked_.limit) {
+        leave_out(*file, "within the limit");
+        return true;
       }
-      return !fits;
+      if (room + more > available) {
+        leave_out(*file, "on the file system of the copies");
+        return true;
+      }
+      room += more;
+      return false;
     });
     // Complaints so far only report left-out files. Only troubles added after this mark block the
     // copy.
@@ -150,36 +158,37 @@
   std::vector<const copy_set *> sets_to_evict(uint64_t wanted) const {
     std::vector<const copy_set *> leaving;
     // Counts every set plus the new one, then drops the oldest unneeded sets first until the total
-    // is within the limit. For example, with limit 100, sets of 60 and 50 and wanted 20, the total
-    // of 130 removes the first set, leaving 70. Needed sets are skipped, so the total may stay
-    // above the limit.
+    // is within the limit and the new set has room on the file system. For example, with limit 100,
+    // sets of 60 and 50 and wanted 20, the total of 130 removes the first set, leaving 70. With
+    // limit 200 but only 10 free, the first set goes too, which makes 70 free. Needed sets are
+    // skipped, so the total may stay above the limit.
     uint64_t room = room_of_sets(store_) + wanted;
+    // Room that the evictions will free counts as free, since they happen before the copy.
+    uint64_t free = flash_.free;
     for (const copy_set &set : store_.sets) {
-      if (room <= asked_.limit) break;
+      if (room <= asked_.limit && wanted <= free) break;
       if (still_needed_.contains(set.number)) continue;
       leaving.push_back(&set);
       room -= set.room;
+      free += set.room;
     }
     return leaving;
   }
 
-  // Nothing old is removed for something new that cannot be written after all.
-  bool has_space(uint64_t wanted, const std::vector<const copy_set *> &leaving) {
-    // With nothing new to write, evictions proceed without looking at the disk.
-    if (wanted == 0) return true;
-    const file_system flash = file_system_of(store_.path.c_str());
-    uint64_t free = flash.free;
-    // Room that the evictions will free counts as free, since they happen before the copy.
-    for (const copy_set *set : leaving) free += set->room;
-    if (!flash.trouble.empty()) {
-      complain(store_.path, flash.trouble);
-    } else if (free < wanted) {
-      complain(store_.path, "no room on its file system: " + std::to_string(wanted) +
-                                " bytes are needed, " + std::to_string(free) + " are free");
-    }
-    // Any trouble added here, from statvfs or from a lack of space, stops the run before anything
-    // is removed.
-    return result_.troubles.size() == troubles_before_;
+  // Nothing old is removed for something new while nobody knows whether that can be written.
+  bool knows_space(uint64_t wanted) {
+    // With nothing new to write, evictions proceed whatever is known of the disk.
+    if (wanted == 0 || flash_.trouble.empty()) return true;
+    complain(store_.path, flash_.trouble);
+    return false;
+  }
+
+  // The most that a new set can take on the file system, once every set is evicted that is not
+  // needed; `kept` is the room of those that are.
+  uint64_t room_on_flash(uint64_t kept) const {
+    // No file is left out for a lack of space that is not known. knows_space() reports the trouble.
+    if (!flash_.trouble.empty()) return UINT64_MAX;
+    return flash_.free + (room_of_sets(store_) - kept);
   }
 
   void remove(const copy_set &set) {
@@ -226,6 +235,11 @@
     return finish_set(store_, now_, ret_path);
   }
 
+  void leave_out(const evidence &file, const std::string &where) {
+    complain(file.file.path, "its " + std::to_string(file.bytes.size()) + " bytes do not fit " +
+                                 where + ", so it is not copied");
+  }
+
   void complain(const std::string &subject, std::string reason) {
     result_.troubles.push_back({subject, std::move(reason)});
   }
@@ -234,6 +248,7 @@
   copy_store store_;
   preserve_result &result_;
   timespec now_{};
+  file_system flash_{};              // that holds the store; looked at only if there are new files
   std::set<uint32_t> still_needed_;  // numbers of sets with bytes that lie in the log directory now
   size_t troubles_before_ = 0;       // those that do not hinder the copying of the rest
 };
